The port delivers the terminal's answers to questions (cursor position, keyboard protocol, private mode) in the same stream as typed keys. `Keyboard::Next` and `Keyboard::NextIfTyped` hand such a report to their caller as if someone had pressed a key, although both promise the next key. Reports read from the port should be passed over: `Next` should give the first real key, and `NextIfTyped` should give a typed key or nothing. Waiting for a key that follows a report must still begin with the screen brought up to date, so users never sit before stale output.

`Next` and `NextIfTyped` both return whatever `FromPort` produces, and `FromPort` looks only at the outcome of `NextKey`. A `KeyEvent` is not always a key, though. Its kinds include `CursorReport`, `KeyboardProtocolReport` and `ModeReport`, which are answers from the terminal to questions it was asked. When one of these arrives, for instance late over a slow line, the outcome is `Done` and the report goes out to the caller as the next key.

`ReadKey` does not suffer from this, because `PcKey` answers `std::nullopt` for the three report kinds and the loop calls `Next` again. The line editor is different: it calls `Next` and `NextIfTyped` directly, and it puts a key it has looked at back with `Unread`. For such a caller a report in front of a key is misleading, since the look ahead finds something that nobody typed. Whether the editor ignores reports further on still has to be checked, but it should not need to.

Take a port that holds a cursor report for row 1, column 1, followed by the character `a`. At present `NextIfTyped` returns the report, and `a` comes only with the following call. With the new lines the first call reads the report, drops it, reads again with a timeout of 0 and returns `a`. If the port holds only a mode report, the present call returns an engaged optional although no key was typed. The new call goes on to a second reading, gets `Timeout` and returns `std::nullopt`.

The obvious place for the test is `FromPort`, because both functions go through it. That would be wrong for `Next`. `KeyWaiting` is true when a report is waiting, so `Next` skips `display_.Flush()`. If `FromPort(-1)` then dropped the report by itself and kept waiting, it would wait for the user with unflushed output. Today that cannot happen, because the report ends the call and the following call to `Next` asks `KeyWaiting` again. I therefore keep `FromPort` as a single reading and let each of its two callers loop.

In `Next` the loop includes the `KeyWaiting` question. With a changed screen and only a report waiting, the first round skips the flush and discards the report. The second round finds nothing waiting, flushes, and only then waits with -1. When a real key is waiting, the first round returns it with no flush, exactly as now. I also considered having `Next` try `NextIfTyped` first and flush when that gives nothing. That would read the port before the flush, so an end of input could throw before the last output is shown, and I do not want that order to change.

The dereference of `FromPort(-1)` rests on the same assumption as before, that an unlimited wait does not end in `Timeout`. Every reading still goes through `Check`, so a lost terminal or a signal behind a report still becomes an exception. The one difference is timing: `NextIfTyped` can now throw in the call that drops the report, where before the following call would have thrown. That seems right to me, since there is no key to return in between.

The queue stays as it is. It holds what callers put back with `Unread`, and they no longer receive reports from the port, so a report can get there only if a caller builds one itself. For that reason the report cases in `PcKey` remain, and they also keep the switch complete over the enumeration. I separate them from `NotInCodePage`, which is something the user did type and which `Next` must go on delivering.

Tests should put each of the three report kinds before a character and expect the character from both functions. They should also expect `std::nullopt` from `NextIfTyped` when only a report is waiting. The most valuable case gives `Next` a waiting report and a later key, and checks that the screen is shown between the two. A `NotInCodePage` event should still come out of both functions.

@@ -1,7 +1,9 @@
 /*
  * Takes keys from a queue before asking the port, so a key put back with Unread comes out ahead of
  * newer input. Next waits and NextIfTyped does not; both end in FromPort, where Check turns a lost
- * terminal or a signal into an exception. ReadKey loops over Next until PcKey has an answer.
+ * terminal or a signal into an exception. The port gives the terminal's reports in the same stream
+ * as the keys; Next and NextIfTyped pass over them, so that their callers get keys alone.
+ * ReadKey loops over Next until PcKey has an answer.
  */
 #include "console/keyboard.h"
 
@@ -24,6 +26,8 @@
     case KeyEvent::Kind::Special:
         break;
     case KeyEvent::Kind::NotInCodePage:
+        return std::nullopt;
+    // Next passes over the reports it reads from the port; one could get here only by way of Unread.
     case KeyEvent::Kind::CursorReport:
     case KeyEvent::Kind::KeyboardProtocolReport:
     case KeyEvent::Kind::ModeReport:
@@ -46,6 +50,8 @@
 
 }  // namespace
 
+// One reading of the port: a key or a report, or nothing when the time ran out. Reports are left to
+// the callers, since Next has to look at the screen again before it waits for the key behind one.
 std::optional<KeyEvent> Keyboard::FromPort(int timeout_ms) {
     KeyEvent key;
     const terminal::Result result = port_.NextKey(key, timeout_ms);
@@ -56,10 +62,15 @@
 
 KeyEvent Keyboard::Next() {
     if (!queue_.empty()) return *NextIfTyped();
-    if (!port_.KeyWaiting()) display_.Flush();
-    // The dereference relies on a wait of -1 not ending in Timeout, the one outcome for which
-    // FromPort gives nothing.
-    return *FromPort(-1);
+    for (;;) {
+        // Asked anew in each round: a waiting report counts as a key here, and once it is read the
+        // wait for a real key must not begin with output still unshown.
+        if (!port_.KeyWaiting()) display_.Flush();
+        // The dereference relies on a wait of -1 not ending in Timeout, the one outcome for which
+        // FromPort gives nothing.
+        const KeyEvent key = *FromPort(-1);
+        if (!key.IsReport()) return key;
+    }
 }
 
 std::optional<KeyEvent> Keyboard::NextIfTyped() {
@@ -68,7 +79,12 @@
         queue_.pop_front();
         return key;
     }
-    return FromPort(0);
+    for (;;) {
+        // A report says nothing about whether a key was typed: one may come right behind it, so
+        // only a reading that finds nothing at all ends the search without a key.
+        const std::optional<KeyEvent> key = FromPort(0);
+        if (!key || !key->IsReport()) return key;
+    }
 }
 
 void Keyboard::Unread(const KeyEvent& key) { queue_.push_front(key); }
